The converter test passes missing or empty paths only to VexaConvertXLS2VFD. Cover VexaConvertVFD2XLS with such paths too, confirm that its existing target survives, and check that the converters leave no stray files in the scratch directory, so that regressions there are noticed.

The present lines check VexaConvertVFD2XLS once, on the good path, where `back` must equal `workbook`. After that, only VexaConvertXLS2VFD gets a missing source and an empty destination. The header promises the same behaviour for both converters: nothing happens when a path is empty or the source does not exist. If the decrypting converter opened its target before looking at the source, a call with `missing` and `back` would leave `back` empty, and this test would still pass. An empty source path is not tried here for VexaConvertXLS2VFD either.

The header also says that the destination is replaced through a temporary file. A leftover temporary file would go unnoticed, because these lines compare file contents and never look at the directory as a whole. Checking individual names with fs::exists would not help, since the test would have to know the name of the temporary file. I therefore want ScratchDir to report the names it holds, so that the test can compare the full listing. Directory iteration has no guaranteed order, so a std::set suits the result better than a vector that needs sorting, and it requires including the set header.

With the new lines, both converters get a missing source, an empty source and an empty destination. `back` already holds the workbook from the round trip, so it serves as the target of the decrypting calls: an implementation that truncates it makes ReadFile return an empty string, and the comparison with `workbook` fails. The existing comparison of `vfd` comes after all these calls, so it also covers the empty source given to VexaConvertXLS2VFD, and its comment stays true.

The listing must be exactly back.xls, book.vfd and book.xls. If a converter left a file such as book.vfd.tmp behind, the present lines would accept it, while the set comparison fails and prints the extra name. One limit remains: the listing covers only the scratch directory, so a file written to the working directory because of an empty destination would not appear in it. Both converters should already satisfy these checks according to their documented contract, so only the test needs to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -49,6 +50,13 @@
     // The base class is constructed before this member, so Path() already names the directory
     // here.
     fs::path path{Path()};
+    // The names of everything now in the directory; a set, because the iteration order is open.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Writes the bytes unchanged and returns the path as text. The stream is a temporary that is
     // closed at the end of its statement, so the file is complete before a peer opens it. A second
     // call with the same name replaces the file.
@@ -354,7 +362,15 @@
 
     const std::string missing = (scratch.path / "missing.xls").string();
     VexaConvertXLS2VFD(missing, vfd, Passphrase); // nothing happens
+    VexaConvertXLS2VFD("", vfd, Passphrase);
     VexaConvertXLS2VFD(source, "", Passphrase);
+    // The reverse converter skips the same calls, and its existing target keeps its content.
+    VexaConvertVFD2XLS(missing, back, Passphrase);
+    VexaConvertVFD2XLS("", back, Passphrase);
+    VexaConvertVFD2XLS(vfd, "", Passphrase);
+    EXPECT_TRUE(ReadFile(back) == workbook);
+    // A target is replaced through a temporary file, which must not stay behind.
+    EXPECT_EQ(scratch.Names(), (std::set<std::string>{"back.xls", "book.vfd", "book.xls"}));
     // vfd was the target of the call with the missing source, so its old content shows that such a
     // call does not truncate the target.
     EXPECT_TRUE(ReadFile(vfd) == TVFDGenerator("", Passphrase).Encrypt(workbook));
